Several checks in the SimUsbCard tests can pass for the wrong reason. A refused command looks the same as a card that has stopped answering, the zero frame count is never contrasted with a transfer that reaches the sensor, and the unplug check passes even if the reopen before it failed. The piecewise read test ignores whether its command was accepted, and it does not confirm that the recorded requests are on the expected pipes. Make these checks fail when the card misbehaves in those ways, without weakening any existing expectation, so that a broken simulated card cannot go unnoticed.

Send reduces a whole exchange to one bool. It starts with ok as false, hands its address to Bulk and returns it. A false result therefore says that the request failed, but not why. The card may have rejected the command on its merits, the handle may be bad, or the card may have stopped serving requests altogether. EXPECT_FALSE around Send accepts all of these, and that is the cause of most of the weakness here.

The malformed commands show it best. The seventeen-word transfer, the transfer shorter than it says, {12} and {7} are sent one after another, and each check wants only false. Suppose a regression makes the card stop serving the handle once it has seen {12}. Under the present lines {12} gives false, {7} gives false because the handle is dead, and both checks pass. The bulk transfer checked just before the frame count would pass in the same way, since it also expects ok to be false.

What separates a refusal from a dead card is a good command on the same handle straight afterwards. Command 0 suits this, because the piecewise read test already relies on it: its first one-byte read gives 1. The default slot in SimUsbCard has firmware 1.2, so the full answer should be the two bytes 1 and 2. I put that exchange into a small helper, Answers, which requires the send to succeed, the read to succeed and the bytes to match. A second helper, Refuses, requires the command to be rejected and Answers to hold after it. With the regression above, the check on {12} now fails and says that the card no longer answers.

I prefer Refuses to return a testing::AssertionResult instead of a bool. Its two failures mean opposite things: either the card took a command that it should reject, or it rejected the command and then went silent. A bare false would merge them again, which is the very problem being solved. The alternative is to write a Send({0}) check after each refusal, but that repeats the same lines four times and makes the list of bad commands harder to read. The bulk transfer on the bad pipe does not go through Send, so it gets a plain Answers check instead.

The frame count has a similar gap. Expecting FrameCount to be 0 proves that nothing reached the sensor only if the count moves when something does. If the card never passed any word to the sensor, the count would stay at 0 and the present check would pass. So I keep that check and follow it with {13, 1, 1, 0x36, 0}, one word on channel 1, where the card carries the sensor. It has to be accepted, return two bytes and bring the count to exactly 1. I do not pin the value of those two bytes, because what the chip puts out in its first frame is the sensor's business and probably belongs in its own tests.

The unplug check depends on a reopen that nobody verifies. EzUsbDriver reports a failed open with a handle of 0 or less. If Open returned 0 there, the Send after Unplug would be false because of the handle, and the present test would pass without exercising Unplug at all. With an ASSERT_GT on the handle, the value 0 stops the test at once. Answers then shows that the device works right up to the moment it is pulled out.

SimUsbCard promises that after Unplug every later open fails, and so does every request on a device that was open. I therefore also expect a read to fail and a new Open to give no valid handle. To show that the unplugging was the cause, I close the old handle, call PlugBackIn, open again and expect an answer. I use a fresh handle because the header does not say whether the old one comes back to life.

In the piecewise read test, the result of Send({0}) is dropped, so a card that reports failure while still producing an answer passes. Checking it costs nothing. The last read expects no bytes, which a card that has stopped would also give. A closing Answers settles that, but it has to come after the check for 5 recorded requests, since it makes two more.

The recorded requests need the same care. An empty outSent on requests[1] is also what a request on any pipe other than 0 would leave. I check that the first request's in bytes name pipe 0 and that the other four name pipe 1 with nothing sent. The failed read is among those four, so it is covered too. The existing expectations all remain, either as they stand or inside a stricter check.

@@ -31,6 +31,17 @@
     Bulk(0, std::move(command), length, &ok);
     return ok;
   }
+  // A good command, the firmware version, is taken and answered.
+  bool Answers() {
+    bool ok = false;
+    return Send({0}) && Read(2, &ok) == Bytes{1, 2} && ok;
+  }
+  // Refused for what it is, not because the card has stopped: a good command still works.
+  testing::AssertionResult Refuses(Bytes command) {
+    if (Send(std::move(command))) return testing::AssertionFailure() << "the command was taken";
+    if (!Answers()) return testing::AssertionFailure() << "refused, but the card answers no more";
+    return testing::AssertionSuccess();
+  }
 
   test::ManualClock clock;
   SimSensor sensor{clock};
@@ -44,29 +55,45 @@
   EXPECT_EQ(c.Read(2), (Bytes{0xFF, 0xFF}));
   Bytes seventeen{13, 1, 17};
   seventeen.resize(3 + 2 * 17);
-  EXPECT_FALSE(c.Send(seventeen));
-  EXPECT_FALSE(c.Send({13, 1, 2, 0x36, 0}));  // shorter than it says
-  EXPECT_FALSE(c.Send({12}));
-  EXPECT_FALSE(c.Send({7}));
+  EXPECT_TRUE(c.Refuses(seventeen));
+  EXPECT_TRUE(c.Refuses({13, 1, 2, 0x36, 0}));  // shorter than it says
+  EXPECT_TRUE(c.Refuses({12}));
+  EXPECT_TRUE(c.Refuses({7}));
   bool ok = true;
   c.Bulk(2, {}, 4, &ok);
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(c.Answers());
   EXPECT_EQ(c.sensor.FrameCount(), 0);
+  // One word on channel 1 does reach the chip, so the count above means something.
+  EXPECT_TRUE(c.Send({13, 1, 1, 0x36, 0}));
+  EXPECT_EQ(c.Read(2).size(), 2u);
+  EXPECT_EQ(c.sensor.FrameCount(), 1);
 
   c.card.Close(c.handle);
   EXPECT_EQ(c.card.openHandles(), 0);
   EXPECT_FALSE(c.Send({0}));             // closed handle
   EXPECT_TRUE(c.card.requests.empty());  // recording is off unless asked for
   c.handle = c.card.Open("Ezusb-0");
+  ASSERT_GT(c.handle, 0);
+  EXPECT_TRUE(c.Answers());  // so what fails next fails for the unplugging
   c.card.Unplug();
   EXPECT_FALSE(c.Send({0}));
+  ok = true;
+  c.Read(2, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_LE(c.card.Open("Ezusb-0"), 0);
+  c.card.Close(c.handle);
+  c.card.PlugBackIn();
+  c.handle = c.card.Open("Ezusb-0");
+  ASSERT_GT(c.handle, 0);
+  EXPECT_TRUE(c.Answers());
 }
 
 TEST(SimUsbCard, AnAnswerIsReadInPiecesAndOutlivesAFailedRead) {
   Card c;
   c.card.Record(true);
   c.card.FailBulkTransfer(1, 2);  // the second read from now
-  c.Send({0});
+  EXPECT_TRUE(c.Send({0}));
   EXPECT_EQ(c.Read(1), Bytes{1});
   bool ok = true;
   EXPECT_EQ(c.Read(1, &ok), Bytes{});
@@ -76,7 +103,12 @@
   EXPECT_EQ(c.Read(2), Bytes{});  // nothing left
   ASSERT_EQ(c.card.requests.size(), 5u);
   EXPECT_EQ(c.card.requests[0].outSent, Bytes{0});
-  EXPECT_TRUE(c.card.requests[1].outSent.empty());
+  EXPECT_EQ(c.card.requests[0].in, (Bytes{0, 0, 0, 0}));
+  for (size_t i = 1; i < c.card.requests.size(); ++i) {  // the reads, the failed one too
+    EXPECT_EQ(c.card.requests[i].in, (Bytes{1, 0, 0, 0})) << "request " << i;
+    EXPECT_TRUE(c.card.requests[i].outSent.empty()) << "request " << i;
+  }
+  EXPECT_TRUE(c.Answers());  // the last read was empty, the card not gone
 }
 
 }  // namespace
